When a stream start fails over its parameters, the error record says too little. StartSend and StartRecv record just "ScreenParam" both for a null param and for an answer of the wrong JSON type, even if bSecure or the nonce was at fault. A refused nonce gives just "nonce", also when a peer's start request is refused. The error detail should name the member concerned and say what is wrong with it. A start whose answer cannot be accepted should also leave the caller's param as it was, instead of partly overwritten. Error codes stay the same.

StartSend and StartRecv both take a ScreenParamType pointer that serves as input and output. The caller's values are the proposal, and the peer's answer is read back over them. Three kinds of failure can occur around that record: the caller passes null, the answer holds a member of the wrong JSON type, or, for StartRecv, the nonce is refused. All of them record kInitFailed, so apart from the recorded source line the detail text is the only thing that tells them apart.

At present that text does not do its job. The null check records "ScreenParam", and so does the catch clause, so apart from the source line a mistake in the calling code looks exactly like a malformed answer from the peer. The catch clause also takes the exception without a name and drops its what() text, which is the only description of the type error that exists at that point.

In StartRecv the text can be plainly wrong. One try block covers three members: ScreenParam, bSecure and nonce. If the peer sends bSecure as a string, asBool throws, and the record still blames ScreenParam. Anyone who follows that message inspects the wrong part of the answer.

The nonce check has a similar gap. ReadNonce returns false both when the member is absent on a secure stream and when the decoded text does not have the expected size. Its callers can only record "nonce". These two cases have different causes: a peer that leaves the member out, and a peer that sends a short or damaged value. The function knows which one it met and how many bytes it got, but a bool cannot carry that.

The second problem is the state left behind. ScreenParamFromJson writes straight into *param, and it raises the JSON library's error on a member of the wrong type. The record may therefore already hold some of the peer's values when the exception arrives. In StartRecv it goes further: a refused nonce is reported after the screen values and bSecure have been replaced. The caller gets an error code and a record that is neither its own proposal nor an accepted answer, which is a poor basis for a retry.

For the text I want a single form, the member name, a colon and then the reason. A small helper, MemberProblem, builds it, so that the places which record such an error cannot drift apart. The name comes first, so a search of the log for "nonce" or "ScreenParam" still finds these errors.

SetError accepts two details, and I could pass the name as the first and the reason as the second. I decide against that. The details fill the "%s" places of a message template, and I would have to check whether the template for this code has room for a second one. If it has only one, the reason would vanish without a sign. One combined text appears wherever the name appears today.

ReadNonce keeps its bool result and gains a std::string reference that it fills on failure. Returning the text itself, with empty meaning success, would be shorter, but then every condition at the callers would read the wrong way round. The check itself stays as it is: an absent nonce is accepted only without bSecure, the decoded size must equal the size of the nonce array, and the old nonce is left whole on a mismatch.

In StartRecv I keep one try block and track the member in a local pointer named reading, which moves from "ScreenParam" to "bSecure" to "nonce" as the code advances. Three separate try blocks would give the same information with three nearly equal catch clauses. The pointer also serves as the key for the first two lookups, so the name in the error and the key being read are the same text there. The order has to stay, because ReadNonce judges an absent nonce by bSecure.

To protect the caller's record, both methods read into a copy called agreed, which starts as *param, and assign it back only after everything was accepted. Starting from *param rather than from defaults matters. An answer without ScreenParam must leave the proposal standing, and a StartRecv answer without a nonce on a stream that is not secure must keep the nonce the caller had. Copying one small record per start costs nothing noticeable beside a request that waits for a peer.

Take a StartRecv answer whose result holds a valid ScreenParam with other dimensions, bSecure true and nonce "AAAA". That text decodes to 3 bytes. Under the present lines the method records kInitFailed with "nonce", and param has the peer's dimensions and bSecure set to 1. Under the new lines the code is the same, the detail is "nonce: 3 bytes instead of 8", and param equals what the caller passed in. If the nonce is absent instead, the detail becomes "nonce: missing for a secure stream".

Now take a result where bSecure is the string "yes". Today the detail is "ScreenParam". Afterwards it starts with "bSecure: " and continues with the JSON library's own wording. I do not want to fix that wording in a test, since it belongs to the library. A null param gives "ScreenParam: no record given by the caller", which no answer from a peer is likely to produce.

The incoming side shares ReadNonce through readStart, so the StartSend and StartRecv request handlers have to change with it. They still refuse with JSONRPC_INVALID_PARAMS before OnStartSend or OnStartRecv is called, but the recorded detail now says which of the two nonce faults occurred. The asking peer probably sees this too, because the carrier has a function that prepares the error record's text for error answers. A member of the wrong type in such a request still throws out of readStart as before, and the carrier turns that into an error answer.

Tests should pin the unchanged codes, the member name at the start of the detail, and the two exact nonce texts. They should also compare the whole record with its value before the call, which ScreenParamType's operator== makes easy, for a refused nonce and for a ScreenParam that has a bad member after good ones. On the success side, one case should show that the peer's values arrive in param, and another that an answer without ScreenParam keeps the proposal. Existing callers compile unchanged; what they can notice is the fuller error text and the untouched record after a rejected answer.

@@ -36,15 +36,30 @@
   return Base64Encode(video.nonce.data(), static_cast<unsigned>(video.nonce.size()));
 }
 
-// The nonce member, when present, must decode to exactly 8 bytes.
-bool ReadNonce(const Json::Value& object, VideoParamType& video) {
+// The detail text of an error about one member of a message: the member's name first, so that a
+// search for the name finds it, then what is wrong with the member.
+std::string MemberProblem(const char* member, const std::string& reason) {
+  return std::string(member) + ": " + reason;
+}
+
+// The nonce member, when present, must decode to exactly 8 bytes. When it is refused, problem
+// receives the detail text for the error; otherwise problem is not touched.
+bool ReadNonce(const Json::Value& object, VideoParamType& video, std::string& problem) {
   // The caller must have set bSecure before this runs: a missing nonce is accepted only for a
   // stream that is not secure. A text that decodes to another length fails and leaves the old
   // nonce whole.
   const Json::Value& member = Member(object, "nonce");
-  if (member.isNull()) return !video.bSecure;
+  if (member.isNull()) {
+    if (!video.bSecure) return true;
+    problem = MemberProblem("nonce", "missing for a secure stream");
+    return false;
+  }
   const std::string bytes = Base64Decode(member.asString());
-  if (bytes.size() != video.nonce.size()) return false;
+  if (bytes.size() != video.nonce.size()) {
+    problem = MemberProblem("nonce", std::to_string(bytes.size()) + " bytes instead of " +
+                                         std::to_string(video.nonce.size()));
+    return false;
+  }
   std::copy(bytes.begin(), bytes.end(), video.nonce.begin());
   return true;
 }
@@ -81,10 +96,12 @@
 }
 
 // param goes both ways: its values are the proposal, and after a good answer it holds what the
-// peer sent back as "ScreenParam". An answer without that member leaves param as it was, and a
-// failed request returns before param is touched.
+// peer sent back as "ScreenParam". An answer without that member, an answer that cannot be read
+// and a failed request all leave param as it was.
 std::int32_t ClientBaseUPC::StartSend(std::int32_t id, ScreenParamType* param, std::int32_t layout) {
-  if (!param) return SetError(kInitFailed, std::string("ScreenParam"));
+  if (!param) {
+    return SetError(kInitFailed, MemberProblem("ScreenParam", "no record given by the caller"));
+  }
   Json::Value params = StreamParams(id);
   params["nLayoutAction"] = layout;
   params["bSecure"] = param->VideoParam.bSecure != 0;
@@ -95,13 +112,16 @@
   JsonRpcMessage answer;
   if (const int r = RequestMethod("StartSend", params, answer, kDefaultTimeoutMs)) return r;
   // A member of the wrong JSON type throws while the answer is read; it becomes an error code
-  // here, so the caller deals with return values only.
+  // here, so the caller deals with return values only. The values go into a copy first, because
+  // some of them may already have been filled in when a later one throws.
+  ScreenParamType agreed = *param;
   try {
     const Json::Value& back = Member(answer.result(), "ScreenParam");
-    if (!back.isNull()) ScreenParamFromJson(back, *param);
-  } catch (const std::exception&) {
-    return SetError(kInitFailed, std::string("ScreenParam"));
-  }
+    if (!back.isNull()) ScreenParamFromJson(back, agreed);
+  } catch (const std::exception& error) {
+    return SetError(kInitFailed, MemberProblem("ScreenParam", error.what()));
+  }
+  *param = agreed;
   return 0;
 }
 
@@ -118,7 +138,9 @@
 }
 
 std::int32_t ClientBaseUPC::StartRecv(std::int32_t id, ScreenParamType* param) {
-  if (!param) return SetError(kInitFailed, std::string("ScreenParam"));
+  if (!param) {
+    return SetError(kInitFailed, MemberProblem("ScreenParam", "no record given by the caller"));
+  }
   Json::Value params = StreamParams(id);
   params["bSecure"] = param->VideoParam.bSecure != 0;
   params["nonce"] = NonceText(param->VideoParam);
@@ -127,18 +149,26 @@
   params["ScreenParam"] = screen;
   JsonRpcMessage answer;
   if (const int r = RequestMethod("StartRecv", params, answer, kDefaultTimeoutMs)) return r;
+  // The answer is read into a copy, and param takes it over only when all of it was accepted, the
+  // nonce included. The name of the member being read is kept for the error text, because the JSON
+  // library's own text need not name it.
+  ScreenParamType agreed = *param;
+  const char* reading = "ScreenParam";
   try {
     const Json::Value& result = answer.result();
-    const Json::Value& back = Member(result, "ScreenParam");
-    if (!back.isNull()) ScreenParamFromJson(back, *param);
+    const Json::Value& back = Member(result, reading);
+    if (!back.isNull()) ScreenParamFromJson(back, agreed);
     // The peer's word on security replaces the local one, an absent member meaning not secure.
-    // This has to come before ReadNonce, which judges a missing nonce by bSecure. By now param
-    // already holds the peer's screen values, even when the nonce is then refused.
-    param->VideoParam.bSecure = Member(result, "bSecure").asBool() ? 1 : 0;
-    if (!ReadNonce(result, param->VideoParam)) return SetError(kInitFailed, std::string("nonce"));
-  } catch (const std::exception&) {
-    return SetError(kInitFailed, std::string("ScreenParam"));
-  }
+    // This has to come before ReadNonce, which judges a missing nonce by bSecure.
+    reading = "bSecure";
+    agreed.VideoParam.bSecure = Member(result, reading).asBool() ? 1 : 0;
+    reading = "nonce";
+    std::string problem;
+    if (!ReadNonce(result, agreed.VideoParam, problem)) return SetError(kInitFailed, problem);
+  } catch (const std::exception& error) {
+    return SetError(kInitFailed, MemberProblem(reading, error.what()));
+  }
+  *param = agreed;
   return 0;
 }
 
@@ -279,17 +309,20 @@
 
   // Shared by both start handlers. The order is fixed: defaults first, then the peer's values over
   // them, then bSecure from the outer object, and ReadNonce last because it depends on bSecure.
-  // False means a nonce of the wrong length, or none for a secure stream.
-  auto readStart = [](Params p, ScreenParamType& screen) {
+  // False means a nonce of the wrong length, or none for a secure stream; problem then says which.
+  auto readStart = [](Params p, ScreenParamType& screen, std::string& problem) {
     screen = HandlerScreenDefaults();
     ScreenParamFromJson(Member(p, "ScreenParam"), screen);
     screen.VideoParam.bSecure = Member(p, "bSecure").asBool() ? 1 : 0;
-    return ReadNonce(p, screen.VideoParam);
+    return ReadNonce(p, screen.VideoParam, problem);
   };
   RegisterRequestHandler("StartSend", [=](Params p, Bin, std::uint32_t, Json::Value& result) {
     ScreenParamType screen;
+    std::string problem;
     // A refused nonce ends the request before a stream is looked up or started.
-    if (!readStart(p, screen)) return SetError(unifiedprotocol::JSONRPC_INVALID_PARAMS, std::string("nonce"));
+    if (!readStart(p, screen, problem)) {
+      return SetError(unifiedprotocol::JSONRPC_INVALID_PARAMS, problem);
+    }
     // The stream gets screen by pointer and may change it; the answer is built afterwards, so the
     // peer receives the values as the stream left them and StartSend on its side copies them into
     // its own param.
@@ -302,7 +335,10 @@
   });
   RegisterRequestHandler("StartRecv", [=](Params p, Bin, std::uint32_t, Json::Value& result) {
     ScreenParamType screen;
-    if (!readStart(p, screen)) return SetError(unifiedprotocol::JSONRPC_INVALID_PARAMS, std::string("nonce"));
+    std::string problem;
+    if (!readStart(p, screen, problem)) {
+      return SetError(unifiedprotocol::JSONRPC_INVALID_PARAMS, problem);
+    }
     const int r = OnStartRecv(id(p), &screen);
     if (r < 0) return r;
     Json::Value back(Json::objectValue);
